The export writers table is maintained by hand, and nothing checks it. An entry whose label carries another number, whose number is out of sequence, whose output file does not end in .txt or is already used by another entry, or whose writer is missing or already used by another entry still compiles and goes to the export. The month's files can then be wrong without any sign of it. A table with one of these faults should be refused the first time it is requested, with a std::logic_error naming the entry and the fault. The current table, including its two entries numbered 41, must be accepted unchanged.

The table in escritores() is a list of aggregates: a number, a label, a file name, an optional condition and a pointer to a SagresExport member. The compiler checks the types of those five fields and nothing else. The present comment says that adding a writer needs a member of the right shape and an entry at the right place in the order. The first half is enforced by the type, but the second half depends on whoever edits the list.

The fields of an entry depend on each other in ways that the type cannot express. The number appears twice, once as an integer and once at the start of the label. The program shows the label as the run's status and uses the integer as the SEQ of the error rows. If the two disagree, the user reads one number on the screen and another in the error log.

The worse slip is a copied entry. Suppose someone adds the vehicles entry by copying the statistics one, changes the label and the file name to Veiculos.txt, and leaves &S::DadosEstatisticos as the member. Under the present lines this compiles, and escritores() returns the table as if it were sound. The run then probably writes the statistics records into the vehicles file and reports success. Under the new lines the same table throws a std::logic_error reading: Escritor 41 (Veiculos.txt): its writer is already that of "41. DADOS ESTATISTICOS".

A second example concerns numbering. If the UtilizacaoVeiculos entry is given the number 43 while its label still says 42, the present lines hand it out unchanged. With the check, the previous number is 41 and the entry's number is neither 42 nor a permitted repetition, so the message is: Escritor 43 (UtilizacaoVeiculos.txt): its number does not follow 41. Had only the label been wrong, the number would pass and the label comparison would fail instead.

The number 41 needs care, because DadosEstatisticos and Veiculos both carry it today. A strict sequence of 1, 2, 3 would refuse the current table, and renumbering would change labels and error rows that users already see. I therefore name that number in a constant, kNumeroRepetido, and accept a repetition for it alone. Any other repeated number is a fault. A third entry numbered 41 would pass the sequence test, but it would still need its own file and its own writer, so I accept that looseness rather than add counting for it.

I considered building the label from the number, which would remove the duplication at its source. That would touch every entry, and it would do nothing about repeated files or members, which are the faults that damage the output. A compile-time check is not practical either, since the entries hold QString values. A check when the table is built covers all these cases and leaves the entries themselves as they are.

The check runs in a function, conferida, that takes the vector by value and returns it, so it wraps the initializer of the static. This placement matters. If the initializer of a function-local static throws, C++ treats the variable as not initialized and runs the initializer again on the next call. A faulty table is therefore never returned, neither on the first call nor on a later one. A sound table is checked once, and later calls pay only for the usual static guard.

I use std::logic_error because the fault lies in the program and not in anything the user typed. It also matches the program's existing practice: confereNumeracao raises the same type when a record's field numbers are out of order. As there, the first fault found stops the check. The message gives the number, the file name and the reason, which is enough to find the entry.

File names are compared without regard to case. Two names that differ only in case are separate files on some file systems and the same file on others, and the generated files may well be copied between both kinds. The name must also end in .txt, which catches an empty name as well. For the member, a null pointer is refused first, and then the pointer is compared with those of the earlier entries. Pointers to members of the same class compare directly, so no extra key is needed.

Comparing each entry with all the earlier ones is quadratic, but the table has 43 entries, so it amounts to about nine hundred cheap comparisons, once per process. A set of names would save nothing noticeable, and it would need a separate treatment for the member pointers, which have no ready hash. The plain nested loop also has the other entry at hand, so the message can quote its label.

For callers, a sound table looks exactly as before: the same reference to the same static vector, with the same entries in the same order. The benchmark and the tests that compare the number of status rows with escritores().size() therefore get the same count. The one new behaviour is the possible exception. The run reports its failures through the interface and is documented as throwing nothing, but it still has to be checked that its first call to escritores() lies inside the part whose failures are caught.

The helpers stay in the unnamed namespace, so a test cannot pass them a faulty table, and I prefer that to widening the interface for a programming check. A test should pin down that escritores() does not throw, that it gives 43 entries, and that the last three are numbered 41, 41 and 42 with different files and members. Since any test that requests the table also runs the check, a future slip in an entry makes such a test fail before an export is ever generated with it.

@@ -2,13 +2,19 @@
  * Holds the ordered table of export writers. Each entry has a number, a title, an output file
  * name, an optional condition and a SagresExport member that writes the file. The conditions are
  * small functions that read the export options and a second flag, which foraDeJaneiro treats as
- * whether the month is January. Callers get the table through escritores().
+ * whether the month is January. Callers get the table through escritores(), which checks the
+ * entries against each other when it first builds the table.
  */
 #include "sagres_export/SagresExport.h"
+
+#include <stdexcept>
 
 namespace sagres {
 
 namespace {
+
+// The one number that consecutive entries may share: DadosEstatisticos and Veiculos are both 41.
+constexpr int kNumeroRepetido = 41;
 
 // True exactly when the inicial option is set; the flag is ignored. Entries 1 (Orcamento), 11
 // (PrevisaoReceita) and 27 (SaldoInicial) use this condition.
@@ -33,17 +39,70 @@
 {
     return o.fornecedor;
 }
+
+// Refuses the table because of entry e. The fault is in the program, not in what the user typed,
+// so it is a std::logic_error, as for a record whose fields are misnumbered.
+[[noreturn]] void falhaNaTabela(const Escritor &e, const QString &motivo)
+{
+    const QString texto = QStringLiteral("Escritor %1 (%2): %3").arg(QString::number(e.numero), e.arquivo, motivo);
+    throw std::logic_error(texto.toStdString());
 }
 
-// The writers in call order.
+// The numbers run 1, 2, ... in call order, and each label starts with its entry's number: the status
+// shows the label and the error rows carry the number, so the two must agree.
+void confereNumero(const Escritor &e, int anterior)
+{
+    const bool repetido = e.numero == anterior && e.numero == kNumeroRepetido;
+    if (e.numero != anterior + 1 && !repetido)
+        falhaNaTabela(e, QStringLiteral("its number does not follow %1").arg(anterior));
+    if (!e.rotulo.startsWith(QStringLiteral("%1. ").arg(e.numero)))
+        falhaNaTabela(e, QStringLiteral("its label \"%1\" does not start with its number").arg(e.rotulo));
+}
+
+// An entry names a text file and the member that writes it.
+void confereDestino(const Escritor &e)
+{
+    if (!e.arquivo.endsWith(QStringLiteral(".txt")))
+        falhaNaTabela(e, QStringLiteral("its file name does not end in .txt"));
+    if (!e.metodo)
+        falhaNaTabela(e, QStringLiteral("it has no writer"));
+}
+
+// Two entries never share a file or a writer. File names are compared without case, because some
+// file systems would take names that differ only in case as one file.
+void confereRepeticao(const Escritor &e, const Escritor &outro)
+{
+    if (e.arquivo.compare(outro.arquivo, Qt::CaseInsensitive) == 0)
+        falhaNaTabela(e, QStringLiteral("its file is already that of \"%1\"").arg(outro.rotulo));
+    if (e.metodo == outro.metodo)
+        falhaNaTabela(e, QStringLiteral("its writer is already that of \"%1\"").arg(outro.rotulo));
+}
+
+// Gives the table back when every entry passes; throws at the first fault otherwise.
+std::vector<Escritor> conferida(std::vector<Escritor> tabela)
+{
+    int anterior = 0;
+    for (auto e = tabela.cbegin(); e != tabela.cend(); ++e) {
+        confereNumero(*e, anterior);
+        confereDestino(*e);
+        for (auto outro = tabela.cbegin(); outro != e; ++outro)
+            confereRepeticao(*e, *outro);
+        anterior = e->numero;
+    }
+    return tabela;
+}
+}
+
+// The writers in call order. Throws std::logic_error, naming the entry, when the table has a fault.
 const std::vector<Escritor> &escritores()
 {
     using S = SagresExport;
     // A function-local static, so the vector is built once on the first call, and C++ makes that
     // first build thread-safe. Entries with nullptr have no condition. The member pointers all
     // have the SagresExport signature that the Escritor type expects, so adding a writer needs
-    // both a member of that shape and an entry at the right place in this order.
-    static const std::vector<Escritor> tabela = {
+    // both a member of that shape and an entry at the right place in this order. conferida checks
+    // what the types cannot; when it throws, the vector stays unbuilt and the next call checks again.
+    static const std::vector<Escritor> tabela = conferida({
         {1, QStringLiteral("1. ORCAMENTO"), QStringLiteral("Orcamento.txt"), semIniciais, &S::Orcamento},
         {2, QStringLiteral("2. UNIDADE ORCAMENTARIA"), QStringLiteral("UnidadeOrcamentaria.txt"), nullptr,
          &S::UnidadeOrcamentaria},
@@ -106,10 +165,11 @@
         {40, QStringLiteral("40. GESTOR"), QStringLiteral("Gestor.txt"), nullptr, &S::Gestor},
         {41, QStringLiteral("41. DADOS ESTATISTICOS"), QStringLiteral("DadosEstatisticos.txt"), nullptr,
          &S::DadosEstatisticos},
+        // 41 again, as its label says: see kNumeroRepetido.
         {41, QStringLiteral("41. VEÍCULOS"), QStringLiteral("Veiculos.txt"), nullptr, &S::Veiculos},
         {42, QStringLiteral("42. UTILIZAÇÃO DOS VEICULOS"), QStringLiteral("UtilizacaoVeiculos.txt"), nullptr,
          &S::UtilizacaoVeiculos},
-    };
+    });
     // Returns a reference to the one static vector, which lives until the program ends. Callers
     // must not keep copies of entries expecting them to change.
     return tabela;
